The skills tests share one running client, and one failed check spoils more than itself. A fatal check can leave the skills or level-up window open, the skills window in its borrowed background, the mouse button held, or test names on the gather slots. It also hides unrelated results: a lock failure stops the level-up checks, and a gather refill failure stops the terraforming presets. Make the tests undo those things however they end, and report these four behaviours as separate tests. Keep every present check as strict as it is, including that a refused lock sends nothing.

These tests run in one suite against one client that stays alive between them. Whatever one test leaves in the interface is therefore what the next one starts with. The clean-up is written as ordinary statements at the end of the work, after several fatal checks. An `ASSERT_` macro returns from the test body at once, so the clean-up happens only when everything before it has passed.

The first test shows the pattern most plainly. It opens window 24, gives it a visible background with `Dress`, and calls `Undress(SkillsWindow)` and `window->Close()` as its last two lines. If any fatal check in between fails, the skills window stays open in the dialog art. `WindowsClosed` doesn't help here, because it reopens the windows that were open before and doesn't close one opened later.

The refused lock is the worst case. The test presses the button, runs a frame, takes the alert snapshot and then has `ASSERT_GT(live, 0)` before `mouse->Release(MouseOffsetButton0)`. Suppose the alert never appears and `live` is 0. Under the present lines the body returns with the button still pressed and the skills window still open. The next test then begins with a held button, and its first click has probably no press edge for the client to notice.

The gather test has a smaller version of the same fault. It writes "unrefilled" over the names of slots 2 to 6 and relies on a refill to replace them. If the wait for the 30-second refresh fails, those names stay on the action bar.

The second problem is that unrelated behaviour shares one body. The lock and level-up parts use a single peer script in which message 151 waits for `ready`, and `ready` is set only after the lock part has passed. The terraforming presets similarly follow the fatal refill check. In both cases one failure hides results that have nothing to do with it.

For the clean-up I want a small object that runs a step in its destructor. `PlayerKept` and `WindowsClosed` already work that way, so the idea isn't new to these tests. I could write one class for each resource, but closing a window, restoring a background, releasing a button and restoring names are each only a line or a short loop. One `AtScopeEnd` that takes a `std::function<void()>` covers all four. Turning the fatal checks into non-fatal ones is no alternative, because the code after them depends on what they establish: `alerts[live - 1]` is invalid when `live` is 0.

Destruction order matters. In the first test I declare the closing step before the window is toggled and the background step just before `Dress`. Destructors run in reverse, so the window is undressed first and closed second, as it is today. In the tests with a peer, the closing step comes after `PeerSession`, so the window closes while the connection is still up, just as the present explicit close does.

The closing step must also tolerate a window that is already closed. The lock test still closes the skills window itself, and the level-up window closes when its button 41 is clicked. `CloseIfOpen` therefore looks the window up and calls `Close` only when `open` is 1. On the passing path this means the close actions don't run a second time.

The button needs an inner scope, because the frames that follow must see it released. With `live` at 0 under the new lines, the fatal check leaves that block, `Release` runs, and then the skills window closes. With `live` at 1 the text "You can't lock more than 2 skills in this group" is compared as before, the release happens at the closing brace, and the same two frames follow.

Splitting the lock test has one trap. Today the count of request 69 is taken after request 152 has been read, so a second lock request on that connection would have been read before it. If I simply counted after the refused press, the peer's script might already have ended and an extra request could go unrecorded. The fixture has a request for exactly this, sent by `SendMark` with the id `MarkId`. The lock script expects request 69 and then the mark, so a second 69 fails the script and also makes the count 2 instead of 1.

The level-up test keeps its own wait on `ready`, because message 151 must not arrive before the session has finished setting up the client. Its expected request is unchanged: 10 points less 4 and 3 leave 3, with rows `{0, 31.0f}` and `{1, 21.5f}`. Neither script ignores request 69 or 152, so a stray one of either kind still fails a test, as it does now.

Both halves need the same player records, the same login and the same kind of click, so these become shared helpers instead of two copies. I keep the two locked Combat skills in the level-up setup even though they are there for the lock case. That way the level-up checks run on the same skill records as before. The peer helper takes the list of ids it must not pass over, which is the only difference between the openings of the two scripts.

For the gather slots I save the five names before marking them and restore a name only where the mark is still present. If slot 2 has been refilled with a gather name, that name is current and has to stay. If no refill happens, slot 2 goes from "unrefilled" back to whatever it held before. The check that standing still changes nothing, and the wait that follows it, use the same mark and stay as they are.

The split changes test names, so a filter that spells out an old full name would need updating, while one that matches the `Skills` prefix keeps working. The separate presets test no longer always runs after the frames of the gather checks. It probably doesn't depend on them, since the fixture settles the world first, but I still have to confirm that by running it alone. I should also force a failure at the alert check once, and confirm that the next test finds the window closed and the button up.

@@ -132,6 +132,75 @@
     return count;
 }
 
+// Runs a step when the scope ends, also when a fatal check ends the test
+// early: the suite plays in one client, and what a test leaves behind is
+// what the next one starts with.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Nothing for a window the test or the client has closed already.
+void CloseIfOpen(int32_t id)
+{
+    DXPanel* window = Engine().renderer->ui->FindPanel(id);
+    if (window != nullptr && window->open == 1)
+        window->Close();
+}
+
+// A real click: hover first, then press and release in later frames.
+void Click(ScriptedMouse& mouse, const DXRect& r, const std::function<void()>& frame)
+{
+    mouse.cursorX = static_cast<int32_t>(Mid(r.left, r.right));
+    mouse.cursorY = static_cast<int32_t>(Mid(r.top, r.bottom));
+    frame();
+    frame();
+    mouse.Press(MouseOffsetButton0);
+    frame();
+    mouse.Release(MouseOffsetButton0);
+    frame();
+    frame();
+}
+
+// Two Combat skills locked, so that a third Combat lock is refused; the
+// level-up candidates in id order: Ranged, Melee, Basketry.
+void SetLockAndLevelUpSkills(YorvuPlayer& player)
+{
+    YScopedLock hold(Engine().engineLock);
+    for (SkillRecord& skill : player.skills)
+        skill.SetValue(0.0f);
+    player.skills[2].SetLockState(2);
+    player.skills[4].SetLockState(3);
+    player.skills[0].SetValue(30.0f);
+    player.skills[1].SetValue(20.5f);
+    player.skills[127].SetValue(9.5f);
+}
+
+// The peer's login, then every message passed over but those of the given
+// ids: one of these out of its turn fails the script.
+void LogInAndIgnoreAllBut(ScriptedServerPeer& peer, const std::vector<uint16_t>& read)
+{
+    peer.Expect(6).Send(LoginReply(0)).Accept(2);
+    for (uint16_t id = 1; id < 256; ++id) {
+        if (std::find(read.begin(), read.end(), id) == read.end())
+            peer.Ignore(id);
+    }
+    peer.Timeout(HangGuardMs);
+}
+
+template <typename Request>
+MessageBytes BytesOf(const Request& request)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&request);
+    return MessageBytes(first, first + sizeof request);
+}
+
 } // namespace skills_test
 
 TEST_F(KeyCommands, SkillsWindowListsMessage16sSkillsByGroupAndFillsTheCraftsKeys)
@@ -167,10 +236,12 @@
     EXPECT_STREQ(crafts->iconSlots[0]->subText.text.c_str(), e.keyNames.GetName(static_cast<uint32_t>(f1)).c_str());
 
     // The window opened as the control bar's switch opens it.
+    const AtScopeEnd closeSkills([] { CloseIfOpen(SkillsWindow); });
     ASSERT_TRUE(e.TogglePanel(SkillsWindow));
     DXPanel* window = ui.FindPanel(SkillsWindow);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->open, 1);
+    const AtScopeEnd undress([] { Undress(SkillsWindow); });
     Dress(SkillsWindow);
     DXTextList& list = *window->textLists[0];
     EXPECT_EQ(RowText(list, 0), "Combat...................................");
@@ -209,66 +280,26 @@
     EXPECT_EQ(CountNear(shot, width, headingRow, 0xFFFFFFFFu), 0);
     EXPECT_GT(CountNear(shot, width, meleeRow, 0xFFFFFFFFu), 10);
     EXPECT_EQ(CountNear(shot, width, meleeRow, heading), 0);
-
-    Undress(SkillsWindow);
-    window->Close();
-}
-
-TEST_F(KeyCommands, SkillsLockAndLevelUpClicksReachTheServer)
+}
+
+TEST_F(KeyCommands, SkillsLockClicksReachTheServerUnlessTheLimitRefusesThem)
 {
     using namespace skills_test;
     YorvuEngine& e = Engine();
     DXInterface& ui = *e.renderer->ui;
     const PlayerKept kept(*e.player);
     const WindowsClosed closed;
-    {
-        YScopedLock hold(e.engineLock);
-        for (SkillRecord& skill : e.player->skills)
-            skill.SetValue(0.0f);
-        // Two Combat skills locked: a third Combat lock is refused.
-        e.player->skills[2].SetLockState(2);
-        e.player->skills[4].SetLockState(3);
-        e.player->skills[0].SetValue(30.0f);
-        e.player->skills[1].SetValue(20.5f);
-        e.player->skills[127].SetValue(9.5f);
-    }
-    // Level-up candidates in id order: Ranged, Melee, Basketry. Row 0
-    // takes Ranged, row 1 skips it for Melee; each rises once.
-    LevelUpApplyRequest apply = MakeLevelUpApplyRequest();
-    apply.pointsLeft = 10 - 4 - 3;
-    apply.rows[0] = {0, 31.0f};
-    apply.rows[1] = {1, 21.5f};
+    SetLockAndLevelUpSkills(*e.player);
     const SkillLockRequest decreaseOnly = MakeSkillLockRequest(1, 1);
-    const auto bytes = [](const void* p, size_t n) {
-        return MessageBytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-
-    std::atomic<int32_t> ready{0};
-    std::string lockMismatch, applyMismatch;
+
+    std::string lockMismatch;
     ScriptedServerPeer peer;
-    peer.Expect(6).Send(LoginReply(0)).Accept(2);
-    for (uint16_t id = 1; id < 256; ++id) {
-        if (id != SkillLockRequestId && id != LevelUpApplyRequestId)
-            peer.Ignore(id);
-    }
-    peer.Timeout(HangGuardMs)
-        .Expect(SkillLockRequestId, ScriptedServerPeer::Exactly(bytes(&decreaseOnly, sizeof decreaseOnly), &lockMismatch))
-        .WaitUntil([&ready] { return ready.load() >= 1; })
-        .Send(BuildMessage(151, ByteWriter().I32(10)))
-        .Expect(LevelUpApplyRequestId, ScriptedServerPeer::Exactly(bytes(&apply, sizeof apply), &applyMismatch));
+    LogInAndIgnoreAllBut(peer, {SkillLockRequestId, LevelUpApplyRequestId, MarkId});
+    peer.Expect(SkillLockRequestId, ScriptedServerPeer::Exactly(BytesOf(decreaseOnly), &lockMismatch))
+        .Expect(MarkId);
     PeerSession session(peer);
     ASSERT_TRUE(session.connected);
-
-    // A real click: hover first, then press and release in later frames.
-    const auto click = [](const DXRect& r) {
-        mouse->cursorX = static_cast<int32_t>(Mid(r.left, r.right));
-        mouse->cursorY = static_cast<int32_t>(Mid(r.top, r.bottom));
-        Frames(2);
-        mouse->Press(MouseOffsetButton0);
-        RunFrame();
-        mouse->Release(MouseOffsetButton0);
-        Frames(2);
-    };
+    const AtScopeEnd closeSkills([] { CloseIfOpen(SkillsWindow); });
 
     // Melee's selector: 0 -> 1 (decrease only) is sent; 1 -> 2 would be a
     // third lock: refused, the alert shows, nothing is sent.
@@ -279,7 +310,7 @@
     ASSERT_GT(melee, 0);
     DXSelector& selector = *skills.selectors[static_cast<size_t>(melee)];
     ASSERT_EQ(selector.visible, 1);
-    click(selector.hitRect);
+    Click(*mouse, selector.hitRect, [] { RunFrame(); });
     EXPECT_EQ(selector.state & 3, 1);
     ASSERT_TRUE(StepsUntil([&peer] {
         for (const PeerMessage& m : peer.Received())
@@ -289,20 +320,58 @@
     }, [] { RunFrame(); })) << "request 69";
     // The alert is read in the frame of the press: it lasts 3000 ms.
     Frames(2);
-    mouse->Press(MouseOffsetButton0);
-    RunFrame();
-    EXPECT_EQ(selector.state & 3, 0) << "the record's state, the server not having answered";
-    AlertLine alerts[AlertList::LineCount];
-    const int32_t live = e.alertList->Snapshot(alerts);
-    ASSERT_GT(live, 0);
-    EXPECT_STREQ(alerts[live - 1].text, "You can't lock more than 2 skills in this group");
-    mouse->Release(MouseOffsetButton0);
+    {
+        mouse->Press(MouseOffsetButton0);
+        const AtScopeEnd release([] { mouse->Release(MouseOffsetButton0); });
+        RunFrame();
+        EXPECT_EQ(selector.state & 3, 0) << "the record's state, the server not having answered";
+        AlertLine alerts[AlertList::LineCount];
+        const int32_t live = e.alertList->Snapshot(alerts);
+        ASSERT_GT(live, 0);
+        EXPECT_STREQ(alerts[live - 1].text, "You can't lock more than 2 skills in this group");
+    }
     Frames(2);
     ASSERT_TRUE(CursorOverTheWorld());
     skills.Close();
 
+    // The peer reads up to the mark, so a request the refused press had sent
+    // would be in its record.
+    SendMark();
+    Frames(2);
+    EXPECT_TRUE(peer.Finish()) << lockMismatch;
+    int32_t locks = 0;
+    for (const PeerMessage& m : peer.Received())
+        locks += m.Id() == SkillLockRequestId ? 1 : 0;
+    EXPECT_EQ(locks, 1) << "the refused lock sent nothing";
+}
+
+TEST_F(KeyCommands, SkillsLevelUpClicksReachTheServer)
+{
+    using namespace skills_test;
+    YorvuEngine& e = Engine();
+    DXInterface& ui = *e.renderer->ui;
+    const PlayerKept kept(*e.player);
+    const WindowsClosed closed;
+    SetLockAndLevelUpSkills(*e.player);
+    // Row 0 takes Ranged, row 1 skips it for Melee; each rises once.
+    LevelUpApplyRequest apply = MakeLevelUpApplyRequest();
+    apply.pointsLeft = 10 - 4 - 3;
+    apply.rows[0] = {0, 31.0f};
+    apply.rows[1] = {1, 21.5f};
+
+    std::atomic<bool> ready{false};
+    std::string applyMismatch;
+    ScriptedServerPeer peer;
+    LogInAndIgnoreAllBut(peer, {SkillLockRequestId, LevelUpApplyRequestId});
+    peer.WaitUntil([&ready] { return ready.load(); })
+        .Send(BuildMessage(151, ByteWriter().I32(10)))
+        .Expect(LevelUpApplyRequestId, ScriptedServerPeer::Exactly(BytesOf(apply), &applyMismatch));
+    PeerSession session(peer);
+    ASSERT_TRUE(session.connected);
+    const AtScopeEnd closeLevelUp([] { CloseIfOpen(LevelUpWindow); });
+
     // Message 151 opens the level-up window with 10 points.
-    ready = 1;
+    ready = true;
     DXPanel* levelUp = ui.FindPanel(LevelUpWindow);
     ASSERT_NE(levelUp, nullptr);
     ASSERT_TRUE(StepsUntil([levelUp] { return levelUp->open == 1; }, [] { RunFrame(); })) << "message 151";
@@ -333,17 +402,13 @@
     EXPECT_STREQ(levelUp->labels[5]->text.c_str(), "Melee");
     EXPECT_STREQ(levelUp->labels[6]->text.c_str(), "21.50");
     EXPECT_STREQ(levelUp->labels[1]->text.c_str(), "3");
-    click(levelUp->buttons[41]->hitRect);
+    Click(*mouse, levelUp->buttons[41]->hitRect, [] { RunFrame(); });
     EXPECT_EQ(levelUp->open, 0);
-    EXPECT_TRUE(peer.Finish()) << lockMismatch << applyMismatch;
-    int32_t locks = 0;
-    for (const PeerMessage& m : peer.Received())
-        locks += m.Id() == SkillLockRequestId ? 1 : 0;
-    EXPECT_EQ(locks, 1) << "the refused lock sent nothing";
+    EXPECT_TRUE(peer.Finish()) << applyMismatch;
     ASSERT_TRUE(CursorOverTheWorld());
 }
 
-TEST_F(KeyCommands, SkillsGatherSlotsRefillOnTheClockAndTheActionWindowsHoldTheirPresets)
+TEST_F(KeyCommands, SkillsGatherSlotsRefillOnTheClock)
 {
     using namespace skills_test;
     YorvuEngine& e = Engine();
@@ -359,6 +424,16 @@
     const auto refilled = [bar] { return std::string(bar->iconSlots[2]->name.c_str()) != "unrefilled"; };
     Frames(2);
     e.gatherWatch.elapsedMs = 0;
+    // A slot no refill has reached by the end gets its own name back.
+    std::vector<std::string> names;
+    for (size_t k = 2; k < 7; ++k)
+        names.push_back(bar->iconSlots[k]->name.c_str());
+    const AtScopeEnd unmark([bar, names] {
+        for (size_t k = 2; k < 7; ++k) {
+            if (std::string(bar->iconSlots[k]->name.c_str()) == "unrefilled")
+                bar->iconSlots[k]->name = names[k - 2].c_str();
+        }
+    });
     mark();
     Frames(3);
     EXPECT_FALSE(refilled()) << "standing still changes nothing";
@@ -376,7 +451,11 @@
         const int32_t key = std::max(0, e.keyBindings.FindKey(57 + static_cast<int32_t>(k) - 2));
         EXPECT_STREQ(slot.subText.text.c_str(), e.keyNames.GetName(static_cast<uint32_t>(key)).c_str()) << k;
     }
-
+}
+
+TEST_F(KeyCommands, SkillsActionWindowsHoldTheirPresets)
+{
+    DXInterface& ui = *Engine().renderer->ui;
     // The terraforming window: eight presets, two hidden slots, the
     // player's place in its title.
     DXPanel* terraforming = ui.FindPanel(60);
